When the Snake is defeated, its loose pieces burst out of a small ring around the boss's origin, although its body is a wavy chain about eight units long. The tail and the head therefore vanish without leaving anything behind. The Snake's debris should lie along its whole body, from tail to head, with the same number, size and shape of pieces. The other bosses' debris should stay as it is.

`Debris` only knows one layout. Piece `k` goes out at `360 * k / pieces` degrees, at the full `radius` for even `k` and at 0.55 of it for odd `k`. That suits a compact boss centred on its own origin. The Snake is not compact: its segment centres run from x = -4 to x = 4 on a sine wave, yet it asks for 12 pieces with a radius of 0.9. All of its debris therefore waits within 0.9 units of the origin, and most of the chain has no pieces near it.

A larger radius would not help, because it would put pieces in a wide circle above and below the chain, where there was never any body. A stretch factor on the ring would flatten that circle but would still ignore the wave. What has to change for the Snake is only where the pieces lie, so I separate that from how a piece is built. `DebrisAt` takes a list of positions and builds the group, while `Debris` keeps its signature and its ring and passes the ring's positions on. The rigid body, the box collider and the sprite of a piece are then still described once.

The Snake also needs its wave in two places now, for the segments and for the debris. I move the formula into a local `spine` function that takes a distance in segments, so that the two cannot drift apart. The segments call it with whole numbers and get the same x and y as before. The 12 pieces are spread evenly over the 8 steps between the first and the last segment, which puts them about 0.73 units apart in x. At a size of 0.22 they do not overlap one another.

Take the Snake's first piece, `k` = 0. It sits at (0.9, 0) today and will sit at (-4, 0), the centre of the tail-end segment. The last piece, `k` = 11, is at 330 degrees and radius 0.495 today, roughly (0.43, -0.25). It moves to distance 8, roughly (4, 0.36), which is the head's centre. For a ring of 10 pieces with radius 0.7, piece 1 is at 36 degrees and radius 0.385 both before and after. Rotations do not change for any boss, the Snake included, because they still depend only on the index and the number of pieces.

A test should pin down that the Snake's group has 12 pieces, that the first and the last coincide with the first and the last segment, and that x grows steadily between them. A second check should compare a ring boss's pieces with the ring formula. The group still starts inactive as a child of the boss, so the defeat code probably needs no change. It still has to be checked that the push given to the pieces at the defeat looks right when they start up to four units from the boss's origin.

@@ -81,17 +81,15 @@
     }
 }
 
-// Loose pieces waiting inside the boss for its defeat, in a ring of `radius`.
-Transform* Debris(Transform* boss, int pieces, float radius, float size, SpriteShape shape) {
+// Loose pieces waiting inside the boss for its defeat, one at each of `spots`.
+Transform* DebrisAt(Transform* boss, const std::vector<Vector2>& spots, float size, SpriteShape shape) {
     GameObject* group = SceneManager::Get().CreateGameObject("Boss_odds", boss);
     group->AddComponent<odds_group>();
-    for (int k = 0; k < pieces; ++k) {
-        const float deg = 360.0f * static_cast<float>(k) / static_cast<float>(pieces);
-        const float r = radius * (k % 2 == 0 ? 1.0f : 0.55f);
+    for (size_t k = 0; k < spots.size(); ++k) {
         GameObject* piece = SceneManager::Get().CreateGameObject("odd", group->transform());
         piece->SetLayer(WORLD::Layers::Wall);
-        piece->transform()->SetLocalPosition({r * std::cos(deg * Mathf::Deg2Rad), r * std::sin(deg * Mathf::Deg2Rad), 0});
-        piece->transform()->SetLocalRotation(deg);
+        piece->transform()->SetLocalPosition(spots[k]);
+        piece->transform()->SetLocalRotation(360.0f * static_cast<float>(k) / static_cast<float>(spots.size()));
         auto* rb = piece->AddComponent<Rigidbody2D>();
         rb->mass = 3;
         rb->linearDrag = 2;
@@ -103,6 +101,16 @@
     }
     group->SetActive(false);
     return group->transform();
+}
+
+// The same in a ring of `radius`, every other piece nearer the middle.
+Transform* Debris(Transform* boss, int pieces, float radius, float size, SpriteShape shape) {
+    std::vector<Vector2> spots;
+    for (int k = 0; k < pieces; ++k) {
+        const float deg = 360.0f * static_cast<float>(k) / static_cast<float>(pieces);
+        spots.push_back(Polar(radius * (k % 2 == 0 ? 1.0f : 0.55f), deg));
+    }
+    return DebrisAt(boss, spots, size, shape);
 }
 
 GameObject* Root(const char* name, float mass, float drag, float angularDrag) {
@@ -283,9 +291,10 @@
     joint->dampingRatio = 1;
     BossParts parts;
     constexpr int kSegments = 9;
+    // The wave the body follows, `s` segments on from the tail end.
+    const auto spine = [](float s) { return Vector2{-4.0f + s, 0.45f * std::sin(s * 0.9f)}; };
     for (int k = 0; k < kSegments; ++k) {
-        const float x = -4.0f + static_cast<float>(k);
-        const float y = 0.45f * std::sin(static_cast<float>(k) * 0.9f);
+        const auto [x, y] = spine(static_cast<float>(k));
         const float r = 0.3f + 0.25f * static_cast<float>(k) / static_cast<float>(kSegments - 1);
         auto* c = g->AddComponent<CircleCollider2D>();
         c->radius = r;
@@ -302,7 +311,12 @@
     SpriteRenderer::Add(Node("Eye", head, {0.18f, -0.2f}), SpriteShape::Circle, {0.16f, 0.16f}, B, kDetail);
     parts.MyBodySprites.push_back(
         PaintPolygon(Node("Tail", g->transform(), {-4.3f, 0}), {{0, -0.22f}, {-0.6f, 0}, {0, 0.22f}}, E, kBehind));
-    parts.MyOdds.push_back(Debris(g->transform(), 12, 0.9f, 0.22f, SpriteShape::Circle));
+    // Debris from the tail end to the head, so that the whole length comes apart.
+    constexpr int kPieces = 12;
+    std::vector<Vector2> spots;
+    for (int k = 0; k < kPieces; ++k)
+        spots.push_back(spine(static_cast<float>(k * (kSegments - 1)) / static_cast<float>(kPieces - 1)));
+    parts.MyOdds.push_back(DebrisAt(g->transform(), spots, 0.22f, SpriteShape::Circle));
     Boss_Script* b = Script(g, BT::Snake, 3);
     Adopt(&parts, b);
     b->MyTargetJoint2D = joint;
